AudioClipTest.cpp prepares its input bytes in ways that are hard to check by eye. The sample-free WAV header is glued together from fragments whose lengths are counted by hand. A wrong count would silently drop or add bytes, and nothing says which header field a byte belongs to. The cut-off WAV and the Ogg music are each loaded by declaring an empty string and filling it inside a nested block. Make the header readable field by field without hand-counted lengths, and make both loads plain initialisations. The bytes under test and all checks must stay the same.

EmptyWav builds its header by appending pieces to a local string. The pieces that contain zero bytes go through the std::string constructor with an explicit length: 4 for the RIFF size, then 8 and 12 for the fields after "WAVEfmt ". The existing comment gives the reason, which is that a plain C string would end at the first zero. The reason is sound, but it leaves me counting escape sequences to know whether each length is right.

Those counts are a real weakness. If the 12 were typed as 11, the last zero of the bits-per-sample field would vanish and the header would be 43 bytes instead of 44, with no complaint from the compiler. If it were typed as 14, the constructor would read past the literal's terminator. Either way the file would be malformed, and a test fed with it could be rejected for a different reason than having no samples. The grouping hides the meaning too, because the 12-byte piece holds the sample rate, the byte rate, the frame size and the sample width in one run.

The standard string literal suffix removes the counting, because operator""s receives the literal's length from the compiler and so keeps embedded zeros. Adjacent literals are joined before the suffix applies, so one s on the last piece covers the whole header, and each field can sit on its own line with a short comment. C++14 introduced this suffix, and AudioTestFiles.h already relies on std::numbers from C++20, so the language version is no obstacle. The using-directive for std::string_literals goes next to the other using lines at the top.

I considered a byte array or a small function that writes little-endian integers. An array would need casts for values such as 0xAC and would spell "RIFF" and "data" as separate characters. An integer writer would be new logic inside a test, which could be wrong itself. Literals keep the exact bytes in view, so they can be compared with the present ones directly. Splitting them per field is also safe for hex escapes: an escape cannot run on into the next literal, so the zero before "data" does not absorb the letter d.

The bytes must come out identical. The RIFF size stays 0x24, which is 36: 4 bytes for "WAVE", 8 for the format chunk's tag and size, 16 for its fields and 8 for the data chunk's header. The sample rate 44 AC 00 00 is 44100, and 88 58 01 00 is 88200 bytes per second, which fits one channel of two-byte samples. Both forms give 44 bytes in total, the number that the comment about the thirty-byte cut cites, so that comment remains true.

The other awkward idiom is the nested block that exists only to close an ifstream. For the cut WAV, truncated is first filled with thirty zeros and then overwritten by in.read. For the music, bytes starts empty and is assigned from stream iterators. In both tests the variable has to be mutable just so that the block can fill it. A small helper in the anonymous namespace that returns a file's whole content closes the stream on return and lets both variables be const and initialised where they are declared.

For the cut WAV, taking substr(0, 30) of the content gives the same thirty bytes as today. The tone lasts 0.05 s, which at 44100 Hz is 2205 frames, so a 16-bit mono file is far longer than thirty bytes, and reading all of it costs little. The two forms differ only if the file cannot supply thirty bytes: today the remainder stays zero, while substr returns just what exists. For the music, an unopened stream still yields an empty string, so the ASSERT_GT on 10000 bytes still stops the test when the music was not built.

No new test is needed, since these lines are test input and the existing cases already pin the behaviour of AudioClip::Load. The messages, the case tables and the expectations stay as they are. The fstream, iterator and string headers are all still needed, because the helper uses the same stream and iterators, and no other include has to be added.

@@ -22,6 +22,7 @@
 using engine::AudioDevice;
 using engine::LogCapture;
 using engine::LogLevel;
+using namespace std::string_literals;
 
 namespace {
 
@@ -40,15 +41,28 @@
     TempFolder folder;
 };
 
-// Builds a WAV header with no sample after it. The pieces with zero bytes are given an explicit
-// length, because a plain C string would end at the first zero.
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A WAV header with no sample after it, numbers in little-endian order. The s at the end applies
+// to all the joined literals and keeps their zero bytes, where a plain C string would end.
 std::string EmptyWav() {
-    std::string bytes = "RIFF";
-    bytes += std::string("\x24\x00\x00\x00", 4) + "WAVEfmt ";
-    bytes += std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8);
-    bytes += std::string("\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 12);
-    bytes += "data" + std::string(4, '\0');
-    return bytes;
+    return "RIFF"
+           "\x24\x00\x00\x00"  // 36 bytes follow this field
+           "WAVE"
+           "fmt "
+           "\x10\x00\x00\x00"  // 16 bytes of format fields
+           "\x01\x00"          // PCM
+           "\x01\x00"          // one channel
+           "\x44\xAC\x00\x00"  // 44100 frames per second
+           "\x88\x58\x01\x00"  // 88200 bytes per second
+           "\x02\x00"          // 2 bytes per frame
+           "\x10\x00"          // 16 bits per sample
+           "data"
+           "\x00\x00\x00\x00"s;  // 0 bytes of samples
 }
 
 }  // namespace
@@ -72,14 +86,9 @@
         const char* message;
     };
     const std::string good = WriteTone(folder, "good.wav", 0.05);
-    std::string truncated;
-    {
-        std::ifstream in(good, std::ios::binary);
-        // Thirty bytes end inside the header, which takes 44 bytes in EmptyWav, so the reader
-        // never gets to a sample.
-        truncated.assign(30, '\0');
-        in.read(truncated.data(), 30);
-    }
+    // Thirty bytes end inside the header, which takes 44 bytes in EmptyWav, so the reader never
+    // gets to a sample.
+    const std::string truncated = ReadBytes(good).substr(0, 30);
     const Case cases[] = {
         {"missing", folder.File("gone.wav"), "not found"},
         {"empty path", "", "not found"},
@@ -103,11 +112,7 @@
 
 TEST_P(AudioClipLoad, OggMusicIsStreamedWithADeviceAndCheckedWithout) {
     const std::string shipped = COASTER_BINARY_DIR "/content/audio/BgmTrack.ogg";
-    std::string bytes;
-    {
-        std::ifstream in(shipped, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = ReadBytes(shipped);
     // Stops here when the music was not built. It also guarantees that the 200-byte prefix and the
     // index 29 used below exist.
     ASSERT_GT(bytes.size(), 10000u) << "the build target coaster_sounds makes the music";
